Reading a profile file whose lines end in a lone CR takes time that grows with the square of its length, although this class is meant to keep 100,000 keys cheap. Saving copies the text back line by line, even where nothing was written. A UTF-16 file whose text begins with the three Windows-1251 characters of a UTF-8 byte-order mark also loses those characters and its first line's text when saved. Reading should take time proportional to the file's length, unwritten stretches should be copied whole, and that UTF-16 file should be saved intact.

The reading loop in the constructor calls LineEnd on the remaining text once per line. LineEnd first runs memchr for an LF over all of that text, and then searches for a CR only up to the LF it found. With LF or CRLF line ends this is fine, because the LF is close by. With lone CR line ends there is no LF to stop at, so every call scans to the end of the file before it finds the CR a few bytes ahead.

The cost adds up quickly. Take 100,000 lines of eight bytes each, all ended by a lone CR. The text is 800,000 bytes long, and on average half of it remains when LineEnd is called. The LF searches therefore pass over roughly 40 billion bytes in total. The same happens on a smaller scale when a long stretch of CR lines precedes the first LF, since each of those lines searches for the same distant LF again.

The fix is to remember where the next LF is. A small LineSplitter in the anonymous namespace keeps the text, the current position at_ and the offset lf_ of the next LF, or the text's size if there is none. It searches for an LF again only when at_ has moved past lf_. The CR search was never the problem: it stops at the first CR, and the splitter then moves past that CR, so no byte is searched for a CR twice.

I considered scanning byte by byte for either character, which is also linear. I prefer to keep the library searches, because ordinary files have short lines with both characters close at hand, and the present code already relies on memchr for them. Remembering one offset removes the repeated work without changing how a CRLF file is read.

The rules for cutting lines have to stay exactly as they are. For "a\rb\nc", LineEnd gives 1 at first, so the lines are "a" with CR, "b" with LF, and "c" with no line end. LineSplitter starts with lf_ at 3, finds the CR at 1, and sees that the two bytes there are not CRLF, so it takes a one-byte line end. At position 2 it still has lf_ at 3 and finds no CR before it, so "b" ends there. At position 4 it searches again, finds no LF, and gives "c" with an empty ending.

The reservation just before the loop has the same blind spot: it counts only LF. For a file with lone CR line ends it reserves room for one line, and the three vectors then grow step by step. Counting every CR and every LF would double the figure for CRLF files. I count each CR, and each LF that does not follow a CR, which matches how the splitter pairs them. One more is added for a last line without an end.

Saving is the other half. contents walks the chain and appends each line's text and ending separately. For a UTF-16 file each piece goes through appendWide, which turns offsets in original_ into offsets in wide_ through wideOffset, and that is a lower_bound over wideAt_. The settings code changes a handful of keys and then passes contents to replaceFile, so most lines are probably untouched and most of those lookups find places that already adjoin.

The views themselves show which pieces adjoin. A read line's text ends at the byte where its ending begins, and that ending stops where the next line's text begins. So contents can gather runs: if a piece starts where the last run stops, the run grows, and otherwise a new run begins. An unwritten byte file becomes a single copy, and an unwritten UTF-16 file needs only the two lookups for the ends of one run.

Comparing pointers like this is safe only if two views from different strings can never appear to adjoin. Each view here lies in a std::string or in the kCrLf literal, and both keep a NUL after their last character. A nonempty view therefore always ends at a byte of its own string's storage, where no other string can begin. Empty views are skipped, which also deals with a line that has no ending.

Gathering runs also cures a real loss. The constructor looks for kUtf8Bom in original_ even when the file was UTF-16, because original_ then holds its Windows-1251 copy. The byte branch of contents writes bom_ back, but the UTF-16 branch does not. Worse, the first line then begins at offset 3, which readUtf16 never recorded, so lower_bound moves on to the next recorded place, the end of that line.

Take a little-endian UTF-16 file whose text is those three characters followed by "[S]\r\nk=1\r\n". The recorded pairs begin with (0, 2) and (6, 14). The header's text spans narrow offsets 3 to 6, and both ends map to 14, so contents copies nothing for it. The output is the FF FE mark followed by "\r\nk=1\r\n", with the section header gone. With runs, bom_ comes first, the header adjoins it, and one run from 0 to 13 maps to the whole text.

I could instead record offset 3 in wideAt_, or stop recognising the mark in UTF-16 files. The second choice would leave the first header behind three stray characters, and the section would probably no longer be found. The first is not needed, because the mark always joins the first line read. If the mark is the whole text, its end is the end of the text, which is recorded. I still have to check in addLine that a new line goes before the first one only when there are no lines.

In readUtf16 I also drop repeated pairs. For CRLF, the place after the CR is the place before the LF, and today it is stored twice, so each such line costs four pairs where three suffice. A small lambda adds a pair only when the narrow offset is new. The closing pair can use the loop's own position, because at stays even and stops at the end or just before an odd last byte, which is the value the present expression computes.

Tests should pin down the mixed line ends above, including "\r\r\n", which is a lone CR followed by a CRLF. They should cover the UTF-16 text that begins with the mark, saved both untouched and after a write to k, and the mark alone followed by a new section. An unwritten UTF-16 line between two written ones checks the run boundaries. The odd last byte must still be appended after everything else. I would not assert a time for the long CR file, only that its last key is found.

@@ -4,8 +4,9 @@
  * UTF-16 file is read through a Windows-1251 copy, and wideAt_ maps that copy back to the wide
  * bytes. Section and key names go into open-addressing tables that hold only indexes and fetch
  * names back through a callback to compare them. value and setValue share findKey, which first
- * tries the line after the last key found. contents walks the chain, copying read bytes and
- * encoding only written ones.
+ * tries the line after the last key found. contents walks the chain and joins lines that still
+ * adjoin in the read text into runs, so that each unwritten stretch is copied whole and only
+ * written lines are encoded.
  */
 #include "platform/formats/ProfileFile.h"
 
@@ -78,16 +79,59 @@
     return true;
 }
 
-// Where the first line end begins, or the text's size: the next LF, unless
-// a lone CR comes before it.
-std::size_t LineEnd(std::string_view text) {
-    // The CR search stops at the LF, so the first line end is found either way: for "a\rb\nc" the
-    // result is 1, a lone CR.
-    const char* begin = text.data();
-    const auto* lf = static_cast<const char*>(std::memchr(begin, '\n', text.size()));
-    const std::size_t upTo = lf == nullptr ? text.size() : static_cast<std::size_t>(lf - begin);
-    const auto* cr = static_cast<const char*>(std::memchr(begin, '\r', upTo));
-    return cr == nullptr ? upTo : static_cast<std::size_t>(cr - begin);
+// Cuts a text into lines, each ended by LF, CRLF or a lone CR. The place of the next LF is kept
+// from line to line: a file of lone CRs would otherwise be searched to its end for every line.
+class LineSplitter {
+public:
+    explicit LineSplitter(std::string_view text)
+        : text_(text), lf_(std::min(text.find('\n'), text.size())) {}
+
+    bool done() const { return at_ == text_.size(); }
+
+    // The next line's text and its line end as read, which is empty for a last line without one.
+    // To be called only while not done.
+    std::pair<std::string_view, std::string_view> next() {
+        if (at_ > lf_) lf_ = std::min(text_.find('\n', at_), text_.size());
+        // The CR search stops at the LF, so the first line end is found either way: for "a\rb\nc"
+        // the first line ends at 1, a lone CR.
+        const std::string_view upToLf = text_.substr(at_, lf_ - at_);
+        const std::string_view line = upToLf.substr(0, upToLf.find('\r'));
+        const std::size_t end = at_ + line.size();
+        // CR followed by LF is one two-byte ending; a lone CR or LF is one byte.
+        const std::size_t width = text_.substr(end, 2) == kCrLf ? 2 : 1;
+        const std::string_view ending = text_.substr(end, width);
+        at_ = end + ending.size();
+        return {line, ending};
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;  // where the next line begins
+    std::size_t lf_;      // the first LF not yet passed, or the text's size
+};
+
+// At least as many lines as LineSplitter gives, and at most one more: an LF right after a CR
+// belongs to that CR's line end.
+std::size_t CountLines(std::string_view text) {
+    std::size_t count = 1;
+    char previous = '\0';
+    for (char c : text) {
+        if (c == '\r' || (c == '\n' && previous != '\r')) ++count;
+        previous = c;
+    }
+    return count;
+}
+
+// Adds a text behind the runs, lengthening the last run where the text begins at the very byte
+// that run stops at. Every text lies in a string or literal that keeps a NUL after its last
+// character, so views of two different strings never adjoin.
+void AppendToRuns(std::vector<std::string_view>& runs, std::string_view text) {
+    if (text.empty()) return;
+    if (!runs.empty() && runs.back().data() + runs.back().size() == text.data()) {
+        runs.back() = std::string_view(runs.back().data(), runs.back().size() + text.size());
+        return;
+    }
+    runs.push_back(text);
 }
 
 }  // namespace
@@ -165,27 +209,14 @@
         rest.remove_prefix(kUtf8Bom.size());
     }
     std::size_t section = kNone;
-    std::size_t count = 0;
-    for (char c : rest) count += c == '\n';
-    lines_.reserve(count + 1);
-    next_.reserve(count + 1);
-    foundIn_.reserve(count + 1);
-    while (!rest.empty()) {
-        // LF, CRLF and a lone CR each end a line.
-        const auto end = LineEnd(rest);
-        Line line;
-        if (end == rest.size()) {
-            line.text = rest;
-            rest = {};
-        } else {
-            // CR followed by LF is one two-byte ending; a lone CR or LF is one byte. The ending is
-            // kept as read.
-            const std::size_t width = rest.substr(end, 2) == kCrLf ? 2 : 1;
-            line.text = rest.substr(0, end);
-            line.ending = rest.substr(end, width);
-            rest.remove_prefix(end + width);
-        }
-        lines_.push_back(line);
+    const std::size_t count = CountLines(rest);
+    lines_.reserve(count);
+    next_.reserve(count);
+    foundIn_.reserve(count);
+    LineSplitter splitter(rest);
+    while (!splitter.done()) {
+        const auto [text, ending] = splitter.next();
+        lines_.push_back(Line{text, ending});
         next_.push_back(kNone);
         foundIn_.push_back(kNone);
         const std::size_t index = lines_.size() - 1;
@@ -213,6 +244,11 @@
     original_.reserve(wide_.size() / 2);
     wideAt_.emplace_back(0, 2);
     std::size_t at = 2;
+    // Between the CR and LF of one line end, and between blank lines, two
+    // sides are the same place; it is recorded once.
+    const auto mark = [&] {
+        if (wideAt_.back().first != original_.size()) wideAt_.emplace_back(original_.size(), at);
+    };
     // An odd last byte is never decoded; contents writes it back.
     while (at + 1 < wide_.size()) {
         char32_t c = unit(at);
@@ -230,12 +266,14 @@
         // as the system's ANSI calls read it.
         const auto byte = UnicodeToCp1251(c);
         const char narrow = byte ? static_cast<char>(*byte) : '?';
-        if (narrow == '\r' || narrow == '\n') wideAt_.emplace_back(original_.size(), at);
+        const bool endsLine = narrow == '\r' || narrow == '\n';
+        if (endsLine) mark();
         original_ += narrow;
         at += width;
-        if (narrow == '\r' || narrow == '\n') wideAt_.emplace_back(original_.size(), at);
-    }
-    wideAt_.emplace_back(original_.size(), wide_.size() - wide_.size() % 2);
+        if (endsLine) mark();
+    }
+    // The loop stops at the end, or just before an odd last byte.
+    mark();
 }
 
 // True only for a view into original_ of a UTF-16 file; text stored by setValue fails it and is
@@ -245,8 +283,10 @@
            text.data() + text.size() <= original_.data() + original_.size();
 }
 
-// appendWide asks only at the starts and ends of lines and line ends, all of which readUtf16
-// recorded, so lower_bound lands on an exact pair.
+// appendWide asks only at the two ends of a run of contents. A run begins and ends where a line or
+// a line end does, or at the start of the text, and readUtf16 recorded all of these, so lower_bound
+// lands on an exact pair. The place right after a UTF-8 mark is not recorded and not asked for: the
+// mark shares a run with the first line read, or is the whole text.
 std::size_t ProfileFile::wideOffset(std::size_t offset) const {
     const auto found = std::lower_bound(
         wideAt_.begin(), wideAt_.end(), offset,
@@ -384,27 +424,28 @@
 }
 
 std::string ProfileFile::contents() const {
+    // Any UTF-8 mark read leads the text. Lines read one after another adjoin in original_ and
+    // make one run; a written line or line end interrupts it.
+    std::vector<std::string_view> runs;
+    AppendToRuns(runs, bom_);
+    for (std::size_t i = first_; i != kNone; i = next_[i]) {
+        AppendToRuns(runs, lines_[i].text);
+        AppendToRuns(runs, lines_[i].ending);
+    }
+    std::string out;
     if (!wide_.empty()) {
-        std::string out = wide_.substr(0, 2);
         out.reserve(wide_.size() + 64);
-        for (std::size_t i = first_; i != kNone; i = next_[i]) {
-            appendWide(out, lines_[i].text);
-            appendWide(out, lines_[i].ending);
-        }
+        out.append(wide_, 0, 2);
+        for (std::string_view run : runs) appendWide(out, run);
         // An odd last byte belongs to no character; it stays.
         if (wide_.size() % 2 != 0) out += wide_.back();
         return out;
     }
-    // The size is summed first so the output is allocated once; any UTF-8 mark read leads it.
-    std::size_t size = bom_.size();
-    for (const Line& line : lines_) size += line.text.size() + line.ending.size();
-    std::string out;
+    // The size is summed first so the output is allocated once.
+    std::size_t size = 0;
+    for (std::string_view run : runs) size += run.size();
     out.reserve(size);
-    out += bom_;
-    for (std::size_t i = first_; i != kNone; i = next_[i]) {
-        out += lines_[i].text;
-        out += lines_[i].ending;
-    }
+    for (std::string_view run : runs) out += run;
     return out;
 }
 
